The end-to-end update test spells out the offered version number in a dozen places, and builds the paths of the installed program and engine library anew wherever it needs them. These values must agree. When the version changes and the last check, that the downloaded package is gone, is missed, that check still passes while looking for a file nobody made. State the offered version once, and each installed binary's path once, so that the package, the feed and the expectations cannot drift apart. What the test installs, serves and checks must stay the same.

The version 0.4.8 is not one value in this test today but twelve separate literals. It appears in the shell program that answers `--version`, in the folder and file names of the archive, in the content of the NEWS file, in the path given to `server.add` and to `server.url`, in the feed's release, in the "offered v" expectation, in the expected `--version` output, and in the path of the downloaded package that must be gone. They all describe the same release, but nothing in the code ties them together.

Most of these literals protect themselves. If the feed says 0.5.0 and the "offered v" expectation still says 0.4.8, the test fails and points at the line. The last check is different, because it is an `EXPECT_FALSE` on `QFile::exists`. A stale name there names a file that never existed, so the check passes whether or not the updater cleaned up.

A concrete case shows it. Suppose the release moves to 0.5.0 everywhere except in that last line, and the updater wrongly leaves the 0.5.0 package in the updates folder. Under the present lines the check asks for the 0.4.8 package, `QFile::exists` returns false, and the expectation holds. When the name derives from the same constant as the served path, the check asks for the 0.5.0 package, `QFile::exists` returns true, and the test fails as it should. This assumes that the client stores the download under the name in its URL, which is probably so, since the present check already relies on it.

The installed paths have the same shape of problem on a smaller scale. The program's path is put together from `prefix` three times: for the copy, for `app.start` and for `version.start`. The engine library's path is put together twice, once for the copy and once for the environment variable that tells the application which library to load. Besides that, the `mkpath` assertion lists the parent folders of the same files by hand.

For the version I want three constants: `kNewVersion`, `kNewFolder` derived from it, and `kPackagePath` derived from the folder. The leading slash belongs in `kPackagePath`, because the server wants a path that begins with one, and the updates folder needs a separator at the same spot. With 0.4.8 they give exactly the strings that stand in the test now, so the archive's entries and contents, the feed and the requested URL keep their present values.

For the paths I prefer a small struct, `InstalledFiles`, that holds the prefix and answers `program()`, `updater()` and `engine()`. Three more local `QString` variables beside `prefix` would also do, but the struct keeps the layout in one place and makes each use read as what it is. I leave the NEWS path as the prefix plus its relative part, since the test looks at that file only once after the update and an accessor for it would save nothing.

The folder list can go as well. A helper, `copyTo`, makes the parent folder of its target and then copies, so the folders follow from the paths. For a prefix P, the present code makes P/bin and P/lib/velmora and then copies three files. With the helper, the first copy makes P/bin, the second finds it already there, which `mkpath` treats as success, and the third makes P/lib/velmora. The resulting tree is the same.

One difference is visible when something goes wrong. A folder that cannot be made is reported today by its own assertion, whereas with the helper it is reported by the copy that needed the folder. Both are `ASSERT_TRUE`, so the test still stops before it starts anything. I keep the three copies as separate assertions rather than hiding them in one install function, because the failing line then still tells which file is at fault.

The types need a little care. The archive builder, the server and the JSON feed take `std::string`, while the process output and the file checks use `QString`, so the constants are `std::string` and two checks convert with `QString::fromStdString`. For the `--version` answer I convert the output with `toStdString()` instead and compare it with "velmora " plus the version and a newline. That is still an equality on the whole output, so a missing newline or extra text fails as before.

The shell script deserves a look too, because its text is now joined around the version as well, instead of only around the `record` path. The adjacent literals before and after `kNewVersion` are still concatenated by the compiler first, and the `+` operators then join them to `std::string` values. The script's second line comes out as the same condition with `echo velmora 0.4.8; exit 0; fi`, and the `record` path stays inside its single quotes.

I considered deriving the expected values from what the application prints, for example by reading the offered version back out of the output. That would weaken the test, because it would then accept whatever version the client claims. The constant is an input of the test: it goes into the package and the feed, and the checks compare what comes out at the other end with it. The comparison therefore keeps its meaning.

No new test case is needed, since this test is itself the thing being tidied, and every check in these places stays in force. What it should keep pinning down is the chain from the feed to the replaced program: the offered version, the answer to `--version`, the NEWS file under the prefix, and the absence of the downloaded package. A useful manual check afterwards is to set `kNewVersion` to some other newer version and see that the test needs no further change.

@@ -44,6 +44,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Copies a file; the target's folder is made when it is missing.
+bool copyTo(const QString& source, const QString& target) {
+    return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
+}
+
+// The version that the feed offers, its package's top folder and the package's path on the server.
+const std::string kNewVersion = "0.4.8";
+const std::string kNewFolder = "velmora-" + kNewVersion;
+const std::string kPackagePath = "/" + kNewFolder + ".tar.gz";
+
+// The installation folder and the binaries that the test puts into it.
+struct InstalledFiles {
+    QString prefix;
+
+    QString program() const { return prefix + "/bin/velmora"; }
+    QString updater() const { return prefix + "/bin/velmora_updater"; }
+    QString engine() const { return prefix + "/lib/velmora/libengine.so"; }
+};
+
 // The application's side, run in the child: as a user would, through the sidebar's update button.
 TEST(UpdateEndToEnd, DISABLED_ApplicationSide) {
     if (!qEnvironmentVariableIsSet(kChildVariable))
@@ -87,27 +106,26 @@
     // Inside the build folder, so that the copies are cheap.
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/update-e2e-XXXXXX"));
     ASSERT_TRUE(root.isValid());
-    const QString prefix = root.path() + "/velmora";
+    const InstalledFiles installed{root.path() + "/velmora"};
     const QString record = root.path() + "/started.txt";
-    ASSERT_TRUE(QDir().mkpath(prefix + "/bin") && QDir().mkpath(prefix + "/lib/velmora"));
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), prefix + "/bin/velmora"));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(VELMORA_UPDATER_BINARY), prefix + "/bin/velmora_updater"));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(VELMORA_ENGINE_LIBRARY), prefix + "/lib/velmora/libengine.so"));
+    ASSERT_TRUE(copyTo(QCoreApplication::applicationFilePath(), installed.program()));
+    ASSERT_TRUE(copyTo(QStringLiteral(VELMORA_UPDATER_BINARY), installed.updater()));
+    ASSERT_TRUE(copyTo(QStringLiteral(VELMORA_ENGINE_LIBRARY), installed.engine()));
 
     // The new version: a program that answers --version and notes each start.
     const std::string program =
         "#!/bin/sh\n"
-        "if [ \"$1\" = --version ]; then echo velmora 0.4.8; exit 0; fi\n"
+        "if [ \"$1\" = --version ]; then echo velmora " +
+        kNewVersion +
+        "; exit 0; fi\n"
         "echo started >> '" +
         record.toStdString() + "'\n";
     const std::string archive =
         updater::testing::gzip(updater::testing::TarBuilder()
-                                   .folder("velmora-0.4.8")
-                                   .file("velmora-0.4.8/bin/velmora", program, 0755)
-                                   .file("velmora-0.4.8/share/doc/velmora/NEWS", "0.4.8\n")
-                                   .file("velmora-0.4.8/lib/velmora/filler.bin",
+                                   .folder(kNewFolder)
+                                   .file(kNewFolder + "/bin/velmora", program, 0755)
+                                   .file(kNewFolder + "/share/doc/velmora/NEWS", kNewVersion + "\n")
+                                   .file(kNewFolder + "/lib/velmora/filler.bin",
                                          TestHttpServer::randomContent(512 * 1024, 9))
                                    .finish());
     FeedSigner signer;
@@ -115,14 +133,15 @@
     TestHttpServer::Resource package;
     package.content = std::make_shared<const std::string>(archive);
     package.bytesPerSecond = 400 * 1024;
-    server.add("/velmora-0.4.8.tar.gz", package);
+    server.add(kPackagePath, package);
     Json entry{{"kind", "tar.gz"}};
-    entry.update(feedFile(server.url("/velmora-0.4.8.tar.gz"), archive));
+    entry.update(feedFile(server.url(kPackagePath), archive));
     TestHttpServer::Resource feed;
     feed.content = std::make_shared<const std::string>(signer.document(
         {{"feed", "update"},
          {"channel", "stable"},
-         {"releases", Json::array({{{"version", "0.4.8"}, {"packages", Json::array({entry})}}})}}));
+         {"releases",
+          Json::array({{{"version", kNewVersion}, {"packages", Json::array({entry})}}})}}));
     server.add("/stable.json", feed);
 
     TempDataDir data;
@@ -135,7 +154,7 @@
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildVariable, QStringLiteral("1"));
-    env.insert(QStringLiteral("VELMORA_ENGINE_LIBRARY"), prefix + "/lib/velmora/libengine.so");
+    env.insert(QStringLiteral("VELMORA_ENGINE_LIBRARY"), installed.engine());
     env.insert(QStringLiteral("VELMORA_DATA_DIR"), data.path());
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + "/config");
@@ -144,14 +163,15 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(prefix + "/bin/velmora",
+    app.start(installed.program(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
                QStringLiteral("--gtest_filter=UpdateEndToEnd.DISABLED_ApplicationSide")});
     ASSERT_TRUE(app.waitForStarted());
     ASSERT_TRUE(app.waitForFinished(60000)) << app.readAll().toStdString();
     const QString out = QString::fromUtf8(app.readAll());
     EXPECT_EQ(app.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("offered v0.4.8"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QString::fromStdString("offered v" + kNewVersion)))
+        << out.toStdString();
     EXPECT_GE(out.count(QStringLiteral("progress ")), 2) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("progress %1/%1").arg(archive.size())) ||
                 out.contains(QStringLiteral("/%1\n").arg(archive.size())))
@@ -163,11 +183,11 @@
     ASSERT_TRUE(waitUntil([&] { return readAll(record) == "started\n"; }, 20000))
         << readAll(root.path() + "/velmora_updater.log").toStdString();
     QProcess version;
-    version.start(prefix + "/bin/velmora", {QStringLiteral("--version")});
+    version.start(installed.program(), {QStringLiteral("--version")});
     ASSERT_TRUE(version.waitForFinished(10000));
-    EXPECT_EQ(version.readAllStandardOutput(), "velmora 0.4.8\n");
-    EXPECT_TRUE(QFile::exists(prefix + "/share/doc/velmora/NEWS"));
-    EXPECT_FALSE(QFile::exists(data.path() + "/updates/velmora-0.4.8.tar.gz"));
+    EXPECT_EQ(version.readAllStandardOutput().toStdString(), "velmora " + kNewVersion + "\n");
+    EXPECT_TRUE(QFile::exists(installed.prefix + "/share/doc/velmora/NEWS"));
+    EXPECT_FALSE(QFile::exists(data.path() + "/updates" + QString::fromStdString(kPackagePath)));
 }
 
 }  // namespace
